The tests that pin the fault messages leave several promises of the describers unchecked. Frame faults are described from hand-written values alone, so a mismatch with what `check_frame_file` reports would go unnoticed, and the returned length of a frame message is ignored. Please also cover damaged frame files that really go through the validator, frame messages cut for lack of room, page files read as a stream of unknown size, the names of the two kinds, the plural ending, and the remaining pairs of leading words that mark a damaged frame file.

The comment at the top of this test describes an asymmetry. Page faults come out of `check_page_file`, so the layout it fills in goes straight to the describer, whereas frame faults are written out by hand. A hand-written `FrameFileFault` proves that the describer words those values correctly, but it does not prove that `check_frame_file` puts the same values in the same fields. If the validator measured an offset from another point, the hand-written cases would still pass while users read a wrong position.

The helper `frame_fault_text` has a smaller weakness. It calls `describe_frame_file_fault` and discards the returned length. The header promises the same behaviour as for the page describer, which returns the length the whole text needs. For the message "at byte 4: frame width 321, expected 320" that length is 40. Under the present lines a describer that wrote this text and returned 0 would pass. Comparing the length with the size of the string makes that case fail, and it also shows that `FAULT_TEXT_SIZE` does not cut any message that goes through the helper.

For the validator test I want the smallest valid frame file that is easy to reason about. A run code covers at most 128 pixels, and 600 runs of 128 pixels make 76800, which is exactly `FRAME_PIXELS`. The header takes 24 bytes, the code count 4 and the codes 600, so the file is 628 bytes long. `run_code(false, MAX_RUN)` gives the byte for such a run. The test first asserts that this file passes `check_frame_file`, because otherwise every damaged copy might fail for an unrelated reason.

Each case then overwrites one 32-bit word in a copy and resizes the copy. That is enough to reach a wrong header word, a bad frame count, a missing record, a cut code count, a bad code count, cut codes, a wrong total and trailing bytes. The alternative is a separate builder for each kind of damage, but then the cases would no longer fit in a table, and the reader would have to compare several functions to see what differs. Cases that are about the size alone simply store the value that is already there.

Two examples show the arithmetic. With a code count of 600 and a size of 618, the record should end at byte 628, so the message must say that the record of 600 codes runs 10 bytes past the end of the file. With a code count of 599 and a size of 627, the record fits exactly, but its runs add up to 599 × 128 = 76672, so the message must name 76672 against 76800. I shorten the file to 627 bytes there, so that the wrong total is the one fault in it.

The order of the checks matters for a table like this. The declaration of `check_frame_file` says that it checks the header's fixed words, then the frame count, then each record, and finally that the file ends with the last record. Each case except the two that store a count of 0 carries one fault, so only those two depend on which fault is checked first. I assert the result code before I compare the text, so a failure tells whether the validator or the wording is at fault. The expected text is streamed into that assertion to identify the case.

Cutting a message needs its own frame test, because the helper always offers the full buffer. A buffer of 10 characters holds "at byte 4" and the terminator, while the return value must still be 40. I also call the describer with a size of 0. The declared contract is that of `snprintf`, and the text ends with a NUL when the size is above 0, so with no room nothing may be written at all. I put a marker in the first character beforehand and expect it to survive the call.

A page file can also arrive as a stream. In that case `check_page_file` gets a negative size and checks the page count alone, and the reader later records its progress in `complete_pages` and `partial_bytes`. The describer must therefore work from these two fields, since the file size is unknown. A describer that computed the missing part from `file_size` would be wrong here, yet it could word every file of known size correctly.

The stream test follows that sequence. It asks `check_page_file` for the layout with a size of -1, asserts that a positive count passes, sets the two progress fields as a reader would, and describes the result as truncated. For 3 declared pages with 2 complete and 188 bytes of the next, the page starts at 12 + 2 × 2400 = 4812, so the message is "page 2 at byte 4812: file ends 188 bytes into the page's 2400". A partial count of 0 must switch to the other wording, which says how many pages are present. A count of 0 is still refused without a size, so that message belongs in the same test.

The kind names and the plural ending are small, but the header declares them as wording that programs share, so a changed letter would be noticed by whoever prints them. The plural ending is empty for 1 and "s" for any other count. I include 0, 2 and -1, and also 2^32 + 1. That last value turns into 1 when it is narrowed to 32 bits, so it catches a loss of the `int64_t` parameter's upper half.

For `tell_file_kind`, the existing data has a header with all of 24, 320 and 240, and `one_word`, which keeps just the 240. The rule asks for at least two matching words and does not say which two. Two more headers settle that: `no_width` keeps 24 and 240, and `no_header_size` keeps 320 and 240. Both must give a frame file when neither check passes. An implementation that insisted on the first word would fail on `no_header_size`.

The size limit needs a case at the third word as well. With `no_header_size` cut to 11 bytes, the word at byte 8 is not wholly within the size and does not count. One match remains, the 320, so the answer is a page file, although at 24 bytes the same header gives a frame file. An empty file has no whole word at all, so it is a damaged page file too, even though the buffer behind the pointer holds matching values that must not be counted.

The expected strings reuse wording that the neighbouring cases or the header's declarations already fix, so I do not invent any new message. I leave out `FRAME_FILE_UNREADABLE`, because the header does not state its text and a guess would pin something nobody has promised. The comment at the top must change as well, since frame faults no longer come from hand-written values alone. Nothing outside the tests is affected, and the helper keeps its signature.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact wording of the fault messages for page files and frame files, and the rule that
  * tells the two kinds of file apart. Page faults come out of check_page_file run on a 12-byte
- * header, so the layout it fills in goes straight to the describer; frame faults are written out
- * by hand. Both are formatted into a fixed buffer and compared as strings. The last test hands
- * tell_file_kind two ready-made check results with a header and a size.
+ * header, so the layout it fills in goes straight to the describer; for a stream the test then sets
+ * how far the reader got. Frame faults are written out by hand, and also come out of
+ * check_frame_file run on a small file damaged one way at a time. Both are formatted into a fixed
+ * buffer and compared as strings. The names of the kinds and the plural ending are pinned too. The
+ * last test hands tell_file_kind two ready-made check results with a header and a size.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 // fault.amount is 0 there.
 std::string frame_fault_text(int32_t result, const FrameFileFault& fault, int64_t size) {
     char text[FAULT_TEXT_SIZE];
-    describe_frame_file_fault(result, fault, size, text, sizeof text);
+    int32_t length = describe_frame_file_fault(result, fault, size, text, sizeof text);
+    EXPECT_EQ(size_t(length), std::string(text).size());
     return text;
 }
 
@@ -65,6 +68,33 @@
         int32_t result = check_page_file(with_count(c.count), c.size, &layout);
         ASSERT_NE(result, PAGE_FILE_OK) << c.text;
         EXPECT_EQ(page_fault_text(result, layout), c.text);
+    }
+}
+
+// A stream has no size, so check_page_file judges the count alone and the reader fills in how far
+// it got before the end came.
+TEST(DescribePageFileFault, StreamSaysHowFarItGot) {
+    std::vector<uint8_t> head(12, 0);
+    PageFileLayout layout;
+    ASSERT_EQ(check_page_file(head.data(), -1, &layout), PAGE_FILE_BAD_COUNT);
+    EXPECT_EQ(page_fault_text(PAGE_FILE_BAD_COUNT, layout), "at byte 8: page count 0 is not positive");
+
+    struct Case {
+        int32_t count;
+        int64_t complete_pages, partial_bytes;
+        const char* text;
+    } cases[] = {
+        {1, 0, 0, "page 0 at byte 12: file ends before the page (0 of 1 page present)"},
+        {1, 0, 1, "page 0 at byte 12: file ends 1 byte into the page's 2400"},
+        {3, 1, 0, "page 1 at byte 2412: file ends before the page (1 of 3 pages present)"},
+        {3, 2, 188, "page 2 at byte 4812: file ends 188 bytes into the page's 2400"},
+    };
+    for (const Case& c : cases) {
+        store_le32(head.data() + 8, c.count);
+        ASSERT_EQ(check_page_file(head.data(), -1, &layout), PAGE_FILE_OK) << c.text;
+        layout.complete_pages = c.complete_pages;
+        layout.partial_bytes = c.partial_bytes;
+        EXPECT_EQ(page_fault_text(PAGE_FILE_TRUNCATED, layout), c.text);
     }
 }
 
@@ -112,6 +142,62 @@
     for (const Case& c : cases) EXPECT_EQ(frame_fault_text(c.result, c.fault, c.size), c.text);
 }
 
+// Frame file faults from check_frame_file itself, so that the words follow what it fills in.
+TEST(DescribeFrameFileFault, WordsFollowTheValidator) {
+    // One frame of 600 runs of 128 pixels, 76800 in all: 24 + 4 + 600 = 628 bytes.
+    std::vector<uint8_t> valid(628, run_code(false, MAX_RUN));
+    store_frame_file_header(make_frame_file_header(1), valid.data());
+    store_le32(valid.data() + 24, 600);
+    FrameFileFault fault;
+    ASSERT_EQ(check_frame_file(valid.data(), int64_t(valid.size()), nullptr, &fault), FRAME_FILE_OK);
+
+    // Each case stores one word into a copy and then gives the copy its size; where the size alone
+    // is the damage, the word is the one already there.
+    struct Case {
+        int32_t word_offset, word;
+        int64_t size;
+        int32_t result;
+        const char* text;
+    } cases[] = {
+        {4, 321, 628, FRAME_FILE_BAD_WIDTH, "at byte 4: frame width 321, expected 320"},
+        {12, 0, 628, FRAME_FILE_BAD_COUNT, "at byte 12: frame count 0 is not positive"},
+        {12, 2, 628, FRAME_FILE_MISSING_RECORD, "frame 1 at byte 628: file ends before the record (1 of 2 frames present)"},
+        {12, 2, 630, FRAME_FILE_CUT_COUNT, "frame 1 at byte 628: file ends inside the record's code count"},
+        {24, 0, 628, FRAME_FILE_BAD_CODE_COUNT, "frame 0 at byte 24: code count 0 is not positive"},
+        {24, 600, 618, FRAME_FILE_CUT_CODES, "frame 0 at byte 24: record of 600 codes runs 10 bytes past the end of the file"},
+        {24, 599, 627, FRAME_FILE_BAD_TOTAL, "frame 0 at byte 24: runs add up to 76672, not 76800"},
+        {24, 600, 629, FRAME_FILE_TRAILING, "at byte 628: 1 byte behind the last frame"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = valid;
+        store_le32(file.data() + c.word_offset, c.word);
+        file.resize(size_t(c.size));
+        ASSERT_EQ(check_frame_file(file.data(), c.size, nullptr, &fault), c.result) << c.text;
+        EXPECT_EQ(frame_fault_text(c.result, fault, c.size), c.text);
+    }
+}
+
+TEST(DescribeFrameFileFault, CutsLikeSnprintf) {
+    const FrameFileFault fault{3, -1, 4, 0, 321};
+    const int32_t whole = int32_t(std::string("at byte 4: frame width 321, expected 320").size());
+    char text[10];
+    EXPECT_EQ(describe_frame_file_fault(FRAME_FILE_BAD_WIDTH, fault, 100, text, sizeof text), whole);
+    EXPECT_STREQ(text, "at byte 4");
+    // With no room at all not even the terminator is written.
+    text[0] = '#';
+    EXPECT_EQ(describe_frame_file_fault(FRAME_FILE_BAD_WIDTH, fault, 100, text, 0), whole);
+    EXPECT_EQ(text[0], '#');
+}
+
+TEST(FaultWords, KindNamesAndPluralEnding) {
+    EXPECT_STREQ(file_kind_name(FileKind::PAGE_FILE), "page file");
+    EXPECT_STREQ(file_kind_name(FileKind::FRAME_FILE), "frame file");
+    EXPECT_TRUE(std::string(plural_ending(1)).empty());
+    // The last count would be 1 if it were narrowed to 32 bits.
+    for (int64_t count : {int64_t(0), int64_t(2), int64_t(-1), (int64_t(1) << 32) + 1})
+        EXPECT_STREQ(plural_ending(count), "s") << count;
+}
+
 // The rule that tells the kinds apart, at each of its steps.
 TEST(TellFileKind, FrameFileFirstThenPageFileThenTheLeadingWords) {
     std::vector<uint8_t> head(24, 0);
@@ -123,6 +209,11 @@
     std::vector<uint8_t> one_word = head;
     store_le32(one_word.data() + 4, 0);
     store_le32(one_word.data(), 0);
+    // Any two of the three words will do: these keep 24 and 240, and 320 and 240.
+    std::vector<uint8_t> no_width = head;
+    store_le32(no_width.data() + 4, 0);
+    std::vector<uint8_t> no_header_size = head;
+    store_le32(no_header_size.data(), 0);
     // A valid check settles it, the frame check first. When both fail, two matching words are
     // enough for a frame file: 8 bytes hold 24 and 320, while 7 bytes hold one whole word and give
     // a page file.
@@ -139,6 +230,10 @@
         {"neither, two words in the size", FRAME_FILE_SHORT_HEADER, PAGE_FILE_TRUNCATED, &head, 8, FileKind::FRAME_FILE},
         {"neither, one word in the size", FRAME_FILE_SHORT_HEADER, PAGE_FILE_SHORT_HEADER, &head, 7, FileKind::PAGE_FILE},
         {"neither, only the third word", FRAME_FILE_BAD_HEADER_SIZE, PAGE_FILE_TRUNCATED, &one_word, 24, FileKind::PAGE_FILE},
+        {"neither, first and third words", FRAME_FILE_BAD_WIDTH, PAGE_FILE_TRUNCATED, &no_width, 24, FileKind::FRAME_FILE},
+        {"neither, second and third words", FRAME_FILE_BAD_HEADER_SIZE, PAGE_FILE_TRUNCATED, &no_header_size, 24, FileKind::FRAME_FILE},
+        {"neither, third word cut", FRAME_FILE_SHORT_HEADER, PAGE_FILE_SHORT_HEADER, &no_header_size, 11, FileKind::PAGE_FILE},
+        {"neither, empty file", FRAME_FILE_SHORT_HEADER, PAGE_FILE_SHORT_HEADER, &head, 0, FileKind::PAGE_FILE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tell_file_kind(c.frame_result, c.page_result, c.head->data(), c.size), c.kind) << c.what;
